The test that fixes the head's time through SOURCE_DATE_EPOCH depends on its surroundings and disturbs them. If SOURCE_DATE_EPOCH is already set when the tests start, the test drops it for good, although its comment says both variables are restored. On a machine without a time zone database, its two zones may be the same, so it proves nothing about local time. A failed import does not stop it either. The test should leave both variables as it found them, even when it ends early, compare zones that really differ, and stop at a failed import.

The time zone test changes two variables of the process, SOURCE_DATE_EPOCH and TZ, and cleans up by hand after its loop. The two are not treated alike. TZ is read first, copied into savedZone and later written back, or unset when it was unset before. SOURCE_DATE_EPOCH is overwritten with 857397900 without being read, and the cleanup simply calls unsetenv on it. The comment above the cleanup claims that both variables are restored, so the comment describes the intention and the code misses it.

This matters because SOURCE_DATE_EPOCH is exactly the kind of variable that a reproducible build sets for its whole run, tests included. Take a run started with SOURCE_DATE_EPOCH=1000000000. Under the present lines the test replaces that value with 857397900, converts twice, and then removes the variable. Whatever runs afterwards in the same process finds it unset, and HeadTime then falls back to the local time now. With the new lines, 1000000000 is back when the test ends.

The second weakness is where the cleanup stands. It is ordinary code after the loop, so it runs only if control gets there. An exception from inside the loop skips it, and an ASSERT would skip it as well. That is probably why the import's exit code is checked only with EXPECT_EQ. The price is that a failed import does not stop the test: it goes on to read a target that may not exist and then passes the bytes to GetText. GetText aborts the program when the field lies outside the span, so one failed import could end the whole test binary instead of failing one test.

The third weakness is the choice of zones. "Europe/Berlin" is a name that the C library has to look up in the time zone database. On a small container image without that database, the usual C libraries probably fall back to UTC silently. The loop then converts under UTC twice, and the comparison of results[0] with results[1] holds even if the converter wrote local time. The later check of the text would also hold, because local time would be UTC. The test would pass without testing what its name says.

I could fix the first point alone by saving SOURCE_DATE_EPOCH in the same way as TZ. That would mean a second pointer, a second copy and a second conditional restore, and it would still leave the cleanup at a place that an early exit skips. A small class whose destructor puts the old value back solves both, and it lets the exit code check become an ASSERT_EQ. I call it ScopedVariable and keep it in this file's unnamed namespace, since this test is its reason to exist.

The constructor has to copy the old value before it changes anything, because the pointer from getenv need not stay valid after setenv. It also has to tell an unset variable from an empty one: an empty TZ usually means UTC, while an unset TZ means the system's default zone. A std::optional<std::string> keeps that difference, whereas a plain string would lose it. A null value passed to the constructor removes the variable for the object's lifetime, which gives a simple way to set up the unset case.

Changing TZ has no reliable effect on localtime-style functions until tzset is called, and that is just as true when the old value comes back. I therefore call tzset after every change inside the class, for either variable. For SOURCE_DATE_EPOCH the call is redundant but harmless, and it spares the class from knowing which name it holds. Copying is deleted, since two objects restoring the same variable would make no sense.

For the zones I use the POSIX form, which spells out the offset and needs no database. "CET-1" is one hour ahead of UTC, which is also Berlin's offset on 3 March, so the existing case keeps its meaning. "UTC0" stands for the old "UTC". I add "NZST-12", because twelve hours ahead moves the moment into the next day: 14.05 UTC on Monday becomes 2.05 on Tuesday there. A converter that used local time would then get the weekday and the date wrong, as well as the hour.

I also want the test to show that a zone is in force before it relies on it. For the moment 857397900, std::localtime must give hour 15 under "CET-1", hour 2 under "NZST-12" and hour 14 under "UTC0". With the present lines, a machine without the database would give 14 for both zones and nobody would notice. With the new lines, a zone that does not take effect fails on its own check with its name in the message.

The object for TZ lives inside the loop body, so each round puts back the earlier zone before the next one begins. The object for SOURCE_DATE_EPOCH lives for the whole test. Both are released on every way out, including a failed ASSERT. The expectation on the bytes now compares the first result with each of the other two, and the checks of the head's texts keep their expected strings. If an import fails, the test stops there and shows the converter's error text, so the indexing into results is never reached with entries missing.

The restoring itself deserves a check, because its failure is silent: the time zone test would pass while the process was left in a different state, as it does today. A short test therefore puts each variable into three earlier states, namely a value, an empty text and not set, changes it for an inner scope, and compares what getenv returns afterwards. EXPECT_STREQ suits this well, since it treats two null pointers as equal and a null pointer as different from an empty text.

That check uses an outer ScopedVariable to set up the earlier state, so it leaves no trace of its own either. The text "UTC0" is not a number and would be meaningless as an epoch, but no import runs inside that test, so nothing reads it. Converter behaviour is untouched by all this; only what the tests demand and what they leave behind is different.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,32 @@
   return "Konvertierung fehlerhaft abgebrochen!\nFehlerstatus: " + std::to_string(status) +
          "\nLetzte gelesene Zeile: " + std::to_string(line) + "\n";
 }
+
+// Gives an environment variable a value, or removes it for a null `value`, and puts back what was
+// there before when the object goes: the old value, or no variable at all. This also holds when a
+// failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // The old value is copied, since the pointer getenv returns is not guaranteed to stay valid
+    // after the later setenv calls.
+    if (const char* old = std::getenv(name); old != nullptr) old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) setenv(name_.c_str(), value, 1); else unsetenv(name_.c_str());
+    // tzset makes this process take up a new TZ value; for other variables it changes nothing.
+    tzset();
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 // A drawing with a line type, two layers, a block with an attribute
 // definition and one entity of each simple kind.
@@ -380,33 +407,51 @@
   EXPECT_FALSE(drawing.tables.LayerUsed(2));
 }
 
+// A variable changed for a while has its old value again afterwards; an
+// empty one is empty again and one that was not set is gone.
+TEST(DxfImportEnvironment, ChangedVariablesComeBackAsTheyWere) {
+  const std::vector<const char*> earlier = {"UTC0", "", nullptr};
+  for (const char* name : {"SOURCE_DATE_EPOCH", "TZ"}) {
+    for (const char* before : earlier) {
+      const ScopedVariable outer(name, before);
+      {
+        const ScopedVariable inner(name, "UTC1");
+        EXPECT_STREQ(std::getenv(name), "UTC1") << name;
+      }
+      EXPECT_STREQ(std::getenv(name), before) << name;
+    }
+  }
+}
+
 // With SOURCE_DATE_EPOCH the head's time is that moment in UTC, whatever
 // the local time zone.
 TEST(DxfImport, SourceDateEpochGivesTheSameBytesInEveryTimeZone) {
   TempFolder folder;
   WriteText(folder / "a.dxf", Dxf(kDrawing));
-  // The value is copied, since the pointer getenv returns is not guaranteed to stay valid after
-  // the later setenv calls.
-  const char* oldZone = std::getenv("TZ");
-  const std::string savedZone = oldZone != nullptr ? oldZone : "";
-  setenv("SOURCE_DATE_EPOCH", "857397900", 1);  // Monday, 3 March 1997, 14.05 UTC
+  const std::time_t moment = 857397900;  // Monday, 3 March 1997, 14.05 UTC
+  const ScopedVariable epoch("SOURCE_DATE_EPOCH", std::to_string(moment).c_str());
+  // The zones spell out their offsets, so they need no time zone database. In the second one the
+  // moment falls on the next day.
+  struct Zone {
+    const char* name;
+    int localHour;
+  };
   std::vector<std::vector<std::uint8_t>> results;
-  // The same source is converted under two zones into different targets. Their bytes must match,
+  // The same source is converted under three zones into different targets. Their bytes must match,
   // since the epoch fixes the moment and the text is given in UTC.
-  for (const char* zone : {"Europe/Berlin", "UTC"}) {
-    setenv("TZ", zone, 1);
-    // tzset makes this process take up the new TZ value.
-    tzset();
+  for (const Zone& zone : {Zone{"CET-1", 15}, Zone{"NZST-12", 2}, Zone{"UTC0", 14}}) {
+    const ScopedVariable timeZone("TZ", zone.name);
+    // The zone is really in force: otherwise equal bytes would prove nothing.
+    const std::tm* local = std::localtime(&moment);
+    ASSERT_NE(local, nullptr) << zone.name;
+    EXPECT_EQ(local->tm_hour, zone.localHour) << zone.name;
     const std::string target = folder / (std::string("a") + std::to_string(results.size()) + ".k3g");
-    EXPECT_EQ(Import(folder, folder / "a.dxf", target).exitCode, 0);
+    const test::KwconvRun run = Import(folder, folder / "a.dxf", target);
+    ASSERT_EQ(run.exitCode, 0) << zone.name << ": " << run.errors;
     results.push_back(testkit::ReadFileBytes(target));
   }
-  // Both variables are restored, or unset if TZ was unset, so later tests run under the
-  // environment they started with.
-  unsetenv("SOURCE_DATE_EPOCH");
-  if (oldZone != nullptr) setenv("TZ", savedZone.c_str(), 1); else unsetenv("TZ");
-  tzset();
   EXPECT_EQ(results[0], results[1]);
+  EXPECT_EQ(results[0], results[2]);
   EXPECT_EQ(GetText(results[0], head::kCreated, head::kShortText), "Montag, 3. M\xE4rz 1997, 14.05 Uhr");
   EXPECT_EQ(GetText(results[0], head::kLastChange, head::kShortText), "Montag, 3. M\xE4rz 1997, 14.05 Uhr");
   EXPECT_EQ(GetText(results[0], head::kAuthor, head::kShortText), "Kestrelwright\xAE DXF-->K3G \xB7 Version 1.13");
